The evaluator mixes up blank cells and numbers when text is on the other side. With 5 in A1, the comparison A1="" holds, so IF(A1="","",A1*2) gives empty text instead of 10; a real 0 also passes for empty text. Joining has the opposite fault: a blank A9 in A9&"x" gives "0x" rather than "x".

A number should never equal text and should sort before it, even before empty text. A blank cell should still equal "" and should join as nothing. A formula that merely returns a blank cell should still give 0.

The fault starts in compare(). As soon as one side is Text, it compares the two text fields, and for a Number that field is empty. Against non-empty text this works, because an empty string sorts first. Against "" it makes every number look equal to empty text, whatever its value. The check for an empty input cell is a natural thing to write in a spreadsheet formula, so this is a case the evaluator should get right.

With A1 holding 5, A1="" currently compares an empty string with an empty string, so c is 0 and the result is 1. IF(A1="","",A1*2) therefore takes the empty branch. The ordering is wrong too: A1<"" gives 0, although a number belongs before any text. The test programs use mismatches() to check that stored values agree with recalculated ones, so a wrong answer here either reports a correct workbook as faulty or lets a wrong stored value pass.

The obvious repair is to say that a number and a text are never equal. That alone would break the case that works today: cellValue() returns Value::num(0) for a blank cell, so A9="" with a blank A9 would turn from 1 into 0. After that return, nothing distinguishes the blank from a cell that really holds 0. The distinction has to travel with the value.

I considered a separate Blank member in the Type enum, but the code tests for Value::Number in many places, and sums or products over blanks probably rely on those tests. A new type would mean revisiting each of them. A flag called blank on Value is smaller: the value remains a Number with 0 in it, so arithmetic that reads type and number behaves as before, and only code that deals with text has to look at the flag. A small factory, blankCell(), sets it, and cellValue() is the one place that calls it.

In compare() there are then three cases. Two values that are not text compare as numbers, which keeps a blank equal to 0. If each side is either text or blank, the text fields are compared, so a blank equals "" and sorts before "abc". What remains is a real number against text, where the number always comes first. For A1 with 5, A1="" now gives 0, A1<>"" gives 1 and the IF gives 10. A cell that holds a typed 0 also stops being equal to "", which is a visible change but the correct one.

Concatenation has the same cause with the opposite symptom. Its text lambda turns every Number into digits, so a blank A9 joined with "x" gives "0x". With the flag checked, the lambda falls through to the empty text field and the result is "x". A real 0 still joins as "0".

The flag must not outlive the formula that read the cell. If B1 contains just A9, a spreadsheet shows 0 in B1, and B1="" is false. scalar() hands the value back unchanged when it is already single, so formula() has to replace a blank result with a plain 0 before returning it. Within a formula the flag may survive, which suits an IF or a lookup that returns a blank cell. In maximum(), the comment says isBlank() is needed to tell a blank from a real zero. That stops being true, so I use the flag there and correct the comment; the same cells are left out as before, because the flag is set under the condition that makes a cell blank.

Tests should pin down A1="", A1<>"" and A1<"" for a cell with 5, the same comparison for a stored 0 and for a missing cell, and the joined text for a blank and for a 0. They should also cover a cell whose formula refers to a blank one, both as shown and compared with "". A SUMPRODUCT over a condition such as A1:A3<>"" would be a good addition, since it should probably pass through compare() item by item. The exporter workbooks that must report no mismatches remain the check that nothing else moves.

@@ -141,6 +141,16 @@
     int rows = 0;
     int cols = 0;
 
+    // Set for what a blank cell gives: a Number with the value 0, which counts as empty text where
+    // the other side is text.
+    bool blank = false;
+
+    static Value blankCell()
+    {
+        Value v;
+        v.blank = true;
+        return v;
+    }
     static Value num(double d)
     {
         Value v;
@@ -183,13 +193,17 @@
         return l;
     if (r.type == Value::Error)
         return r;
-    // With a number on one side and text on the other, the number's text field is empty, so the
-    // number sorts before any non-empty text.
+    // A blank cell goes with the other side: it is 0 beside a number and empty text beside text.
+    // Any real number, also 0, sorts before any text, even the empty one, and never equals it.
+    const bool lText = l.type == Value::Text;
+    const bool rText = r.type == Value::Text;
     int c = 0;
-    if (l.type == Value::Text || r.type == Value::Text)
+    if (!lText && !rText)
+        c = l.number < r.number ? -1 : (l.number > r.number ? 1 : 0);
+    else if ((lText || l.blank) && (rText || r.blank))
         c = l.text.compare(r.text, Qt::CaseInsensitive);
     else
-        c = l.number < r.number ? -1 : (l.number > r.number ? 1 : 0);
+        c = lText ? 1 : -1;
     bool result = false;
     if (op == QLatin1String("=")) result = c == 0;
     else if (op == QLatin1String("<>")) result = c != 0;
@@ -271,7 +285,7 @@
             return Value::err(QStringLiteral("#REF!"));
         const auto it = s->cells.constFind(ref);
         if (it == s->cells.cend() || (it->formula.isEmpty() && !it->hasCached))
-            return Value::num(0); // a blank cell
+            return Value::blankCell();
         if (it->formula.isEmpty()) {
             if (it->isText)
                 return Value::str(it->cached);
@@ -310,7 +324,10 @@
         // formula it didn't understand. For "1 2" it stops at the 2.
         if (p.pos != text.size())
             return Value::err(QStringLiteral("#PARSE!"));
-        return scalar(v);
+        // A formula always has a value: one that just refers to a blank cell gives a plain 0, and
+        // its own cell is not blank.
+        const Value result = scalar(v);
+        return result.blank ? Value::num(0) : result;
     }
 
     // SUBTOTAL leaves out cells that are subtotals themselves, so amounts aren't counted twice:
@@ -517,7 +534,8 @@
                 if (r.type == Value::Error)
                     return r;
                 const auto text = [](const Value &v) {
-                    return v.type == Value::Number ? numberText(v.number) : v.text;
+                    // A blank cell joins as nothing, a real zero as "0".
+                    return v.type == Value::Number && !v.blank ? numberText(v.number) : v.text;
                 };
                 a = Value::str(text(l) + text(r));
             }
@@ -820,9 +838,9 @@
                     const Value v = cellValue(a.range.sheet, ref);
                     if (v.type == Value::Error)
                         return v;
-                    // cellValue() gives 0 for a blank, so isBlank() is needed to tell it from a
-                    // real zero. Without it, -5 next to a styled empty cell would give 0.
-                    if (v.type == Value::Number && !isBlank(a.range.sheet, ref))
+                    // A blank cell is a Number too, so its mark is needed to tell it from a real
+                    // zero. Without it, -5 next to a styled empty cell would give 0.
+                    if (v.type == Value::Number && !v.blank)
                         take(v.number);
                 }
                 continue;
